Scripts can take nodes from an ObjectSpawner only one at a time, and give back either one node or the whole pool. A script that needs a group has to loop over Spawn, and with IncreaseMode -2 such a loop can be handed the same node twice without any sign of it.

Please give scripts SpawnMany(count), which returns a list of live nodes and, in mode -2, takes only free ones. The list may be shorter than count when the pool cannot supply more. Also add RecycleMany(list), which returns how many entries the pool accepted. Spawn, Recycle and RecycleAll stay as they are.

The bindings give scripts Spawn, which returns one node pointer, Recycle, which takes one node pointer, and RecycleAll. Nothing sits between one node and the whole pool, so a script that wants a group of eight nodes writes its own loop and keeps its own list for giving them back. That is more than an inconvenience, because a correct loop needs to know things about the pool that a single Spawn result does not tell it.

The first of these is IncreaseMode. In ObjectSpawner, an exhausted pool in mode -2 takes items back by force, round-robin, instead of growing. Take a pool of three nodes A, B and C in that mode. Five calls to Spawn give A, B, C, A, B, so the script believes it holds five nodes when it has three. For a single Spawn this reuse is the purpose of the mode, but within one group it is always wrong. SpawnMany(5) on the same pool should therefore return A, B, C and stop there.

I considered letting the batch take back nodes that were in use before it began, and refusing only those handed out by the batch itself. The round-robin position belongs to the pool, so the binding can neither choose which node is taken back nor skip one. Detecting a repeat afterwards would be too late, since the Recycled and Spawned handlers would already have run for that node. Using only free nodes in mode -2 is easy to explain and leaves nodes held by other scripts alone. In the other modes the batch simply calls Spawn, so growth and events follow the same path as a script loop: a pool built with five nodes in mode 0 grows to ten for SpawnMany(7) and returns seven.

The second thing is what a null from Spawn means. The pool holds weak Refs, so a free item whose node was destroyed elsewhere is handed out as null and marked used. If A in a fresh pool of three is destroyed, Spawn gives nil first and then B. Stopping at the first null would make SpawnMany(2) return an empty list, although B and C are available. I skip such an item and carry on, so the result is B, C.

Skipping nulls must not turn into an endless loop. I check whether a free item exists before each Spawn. If one did, a null result means that a dead item was used up, and there is one fewer to try. If none did, the null comes from an empty pool or from a copy that could not be made, and trying again would not help, so the batch ends. A template that has been destroyed makes Spawn return null without using up any item, so the loop condition tests Template as well. The free check reads the items themselves and not ResidueCount, because Build clears the item list without resetting that counter, which can then be too high after a second Build.

For giving nodes back, RecycleMany converts the whole list with Nodes before it recycles anything. A Recycled handler may destroy a node that comes later in the list, and the weak Ref then reads as null and is refused, where a raw pointer would dangle. The count follows the answer of Recycle, which is true for an item that is already free. A list of A, a node from elsewhere, and A again therefore gives 2.

I use new names and not overloads of Spawn and Recycle. A list overload of Recycle would have the same number of parameters as the existing one, and a nil argument might then become ambiguous for the binder. SpawnMany returns an engine::Variant holding a VariantList, because the UserData property already passes a Variant through the same traits, and each element is converted with the VariantTraits call that NodeHandler uses.

Tests should pin down the mode -2 case with three nodes and a count of five, growth in mode 0, a destroyed free node being skipped, and an empty list for a count of zero or below and for a pool without a template. For RecycleMany they should cover a foreign node, a repeated node and a handler that destroys a later entry. It is also worth checking that a script receives the returned list in its usual list form, which is probably the case for any Variant of kind List.

@@ -2,9 +2,12 @@
  * Binds the node pool to scripts under the name ObjectSpawner. Scripts deal in plain node pointers
  * while the pool holds weak Refs, so the lambdas convert on the way in and back again on the way
  * out. Script functions are wrapped as delegates to listen to the pool's events, and the wrapped
- * function is also what identifies a handler for removal.
+ * function is also what identifies a handler for removal. SpawnMany and RecycleMany are made here
+ * from the pool's single-node calls, so that a script can take and return a group in one call.
  */
 #include "framework/pool/ObjectSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -20,6 +23,39 @@
 // The iterator-range constructor makes one Ref per pointer; null entries are kept here and skipped
 // by Build when it adopts items.
 std::vector<Node> Nodes(const std::vector<GameObject*>& list) { return {list.begin(), list.end()}; }
+
+// Asked of the items themselves: ResidueCount can be too high after a second Build.
+bool HasFree(const NodeSpawner& s) {
+    return std::any_of(s.items().begin(), s.items().end(),
+                       [](const NodeSpawner::PoolItem& item) { return !item.used; });
+}
+
+// Up to count live nodes as a list; shorter when the pool cannot supply more.
+engine::Variant SpawnMany(NodeSpawner& s, int count) {
+    engine::VariantList nodes;
+    // Without a template Spawn returns null and uses up no item, so the loop must end here.
+    while (int(nodes.size()) < count && s.Template()) {
+        const bool free = HasFree(s);
+        // Mode -2 takes nodes back by force, perhaps ones already in this list: only free nodes
+        // are used.
+        if (!free && s.IncreaseMode() == -2) break;
+        Node n = s.Spawn();
+        if (n) nodes.push_back(engine::VariantTraits<GameObject*>::To(n.get()));
+        // A null from a free item is a node destroyed elsewhere, and the next one may be alive. A
+        // null with no free item means that the pool could not grow.
+        else if (!free) break;
+    }
+    return engine::Variant(std::move(nodes));
+}
+
+// How many entries the pool accepted; as with Recycle, an item that is already free counts too.
+// The entries are weak, so a handler may destroy a later one meanwhile.
+int RecycleMany(NodeSpawner& s, const std::vector<Node>& nodes) {
+    int accepted = 0;
+    for (const Node& n : nodes)
+        if (s.Recycle(n)) ++accepted;
+    return accepted;
+}
 
 // A script handler of the pool's node events: called with the node, removed by its function.
 Delegate<void(Node)> NodeHandler(const engine::CallablePtr& f) {
@@ -66,7 +102,10 @@
         .Method("Build", [](NodeSpawner& s, GameObject* templ,
                             std::vector<GameObject*> items) { return s.Build(Node(templ), Nodes(items)); })
         .Method("Spawn", [](NodeSpawner& s) { return s.Spawn().get(); })
+        .Method("SpawnMany", [](NodeSpawner& s, int count) { return SpawnMany(s, count); })
         .Method("Recycle", [](NodeSpawner& s, GameObject* instance) { return s.Recycle(Node(instance)); })
+        .Method("RecycleMany",
+                [](NodeSpawner& s, std::vector<GameObject*> list) { return RecycleMany(s, Nodes(list)); })
         .Method("RecycleAll", &NodeSpawner::RecycleAll)
         .Method("DestroyAll", &NodeSpawner::DestroyAll)
         .Method("Rebuild", &NodeSpawner::Rebuild)
